The checksum benchmark reports run times and a file count, but not how much data was hashed. Results from different input folders therefore cannot be compared. Print the data size per run, the average file size and each side's throughput beneath the existing report.

The closing output is a `RunComparison` report titled with the number of listed files, followed by the target note. It gives times and a ratio, but nothing in it says how many bytes a run covers. Two hundred small documents and two hundred large scans get the same title, although opening files and starting a process probably dominate the first case and the MD5 loop the second. Without the size, a reader cannot tell which of the two a ratio describes.

The copies in `files` are exactly what `md5sum` is given, and they lie in the folder that `WriteFolderChecksumList` reads, so the sum of their sizes is the right amount for both sides. That sum has to be taken before `fs::remove_all(root)`, because the copies are gone afterwards. Taking it after `RunRounds` also keeps it outside the timed work. For the throughput I use `comparison.MedianRun(side)`, the same median whole run that the report prints, so the new figures agree with the times above them. I could pass the text as another note to `Report`, but formatting the numbers straight to `std::cout` is simpler and leaves the existing report text as it is.

Take 200 files with 20,000,000 bytes in total, and median runs of 50 ms for our side and 40 ms for `md5sum`. The present output shows the two times and the count of 200. The new output adds 20.0 MB per run, an average of 100.0 KB per file, 400.0 MB/s for `WriteFolderChecksumList` and 500.0 MB/s for `md5sum`. Units are decimal, so bytes divided by 1000 and then by milliseconds gives MB/s directly.

A median of zero would make the division meaningless, so the throughput is then printed as 0.0. The average divides by `files.size()`, which is at least one because `--files` accepts only positive numbers. A failed run still removes the temporary folder, prints its error and returns 1 before any of the new output. The comment at the top describes what is printed, so it should mention the new figures. A check on a folder of known size should pin down the total, the average and the agreement between each throughput and its printed median time.

@@ -5,7 +5,8 @@
 //
 // The inputs are copied to a temporary folder as N files (200), cycling through them. The headline is the
 // ratio of the whole runs, over R rounds (7) that interleave the two sides; the target is at most 1.2
-// times md5sum. Build it in a Release folder.
+// times md5sum. Below it stand the amount of data in a run and the throughput of each side's median run.
+// Build it in a Release folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,8 @@
     if (side == 0) return TimeMs([&] { return WriteFolderChecksumList(folder.c_str(), "pdf", list.c_str(), false, &listed); });
     return TimeMs([&] { return RunProgram(md5sum, (root / "md5sum.txt").string()) == 0; });
   });
+  double bytes = 0;  // what either side reads in one run
+  for (const std::string& file : files) bytes += static_cast<double>(fs::file_size(file));
   fs::remove_all(root);
   if (!ran) {
     std::cerr << "a checksum list failed\n";
@@ -62,5 +65,15 @@
   }
   std::cout << comparison.Report("checksum list of " + std::to_string(listed) + " files",
                                  {"target: md5sum / WriteFolderChecksumList at least 1/1.2 = 0.83x"});
+  // Bytes per microsecond are megabytes (10^6 bytes) per second.
+  const auto throughput = [&](size_t side) {
+    const double ms = comparison.MedianRun(side);
+    return ms > 0 ? bytes / 1000 / ms : 0.0;
+  };
+  std::cout.precision(1);
+  std::cout << std::fixed << "  data: " << bytes / 1e6 << " MB per run, " << bytes / 1e3 / files.size()
+            << " KB per file on average\n"
+            << "  throughput (median run): WriteFolderChecksumList " << throughput(0) << " MB/s, md5sum "
+            << throughput(1) << " MB/s\n";
   return 0;
 }
